The session store tests never look at sessionStarted, the signal AuthStore promises after every login, even one that replaces a running session without a logout. If it were dropped, sent twice, or sent before the new session is in place, the tests would still pass, and per-session work could stay tied to the wrong login. Please cover it. Each save should announce exactly one new session, while a token refresh and a logout should announce none. Whoever receives the signal should already find the new tokens, user name, admin flag and generation in the store.

AuthStore declares five signals about its own state and the end of a session, and a sixth, sessionStarted, about the beginning of one. The header describes it as emitted by save after every login, including one that replaces a session with no logout in between. The cases I am about to extend create signal spies for isLoggedInChanged, usernameChanged, isAdminChanged and loggedOut, but not for sessionStarted. That leaves a documented promise of the store without a check.

The gap matters because the other signals cannot stand in for this one. When alice is logged in and bob logs in over her, the store is logged in both before and after, so isLoggedInChanged probably has nothing to report. If the same user logs in again, the user name does not change either. sessionStarted is the signal that covers those logins, and code that reloads per-session data probably hangs on it.

everySessionHasItsOwnGeneration shows the weakness well. It calls save, logout and save, and then requires g0 < g1 < g2 < g3. Those four values come from sessionGeneration alone, so the test passes whether sessionStarted is emitted twice, five times or not at all. With a spy in place, the expected counts are 1 after the first save, still 1 after the logout, and 2 after the second save. A missing signal then fails at the first count, and a stray one from logout fails at the second.

Checking after each step is better than a single count at the end. A final total of 2 could also come from one signal on the first save, one on the logout and none on the second save. The intermediate counts rule that out, and they point at the call that misbehaves. They also put the signal next to the generation, which is sensible because the header ties the two together for logins.

The two do not move together everywhere, though. A logout raises the generation but starts no session, so a count that follows the generation would be wrong. logoutWithoutTokenSendsNothing is the sharpest example, because its logout finds no token, emits no loggedOut and still raises the generation. I add a zero count for sessionStarted there. That keeps an implementation from deriving the signal from any change of the generation.

storeTokens is the opposite case. It replaces a1 and r1 with a2 and r2, and the test requires the generation to stay the same. A refresh is invisible to the operator, so announcing a new session for it would be wrong even though the tokens differ. I create the spy after the initial save, so the login that sets up the test is not counted, and the expected size after storeTokens is 0.

In saveIsReadBackAfterRestart the existing spies already require one emission each for the single save. Adding sessionStarted to that group is cheap, and it covers the plainest login with an address set beforehand. It needs its own short comment, since the present one speaks of changed signals and sessionStarted does not report a changed property.

Counts alone do not settle when the signal arrives. A receiver will naturally read the store inside its slot, and an emission at the top of save would still give a count of 1 while the slot saw the previous login. So I want one new test that records what the store reports during delivery. One of the logout tests already uses a lambda connected to the store for this kind of question, and I follow that approach instead of introducing a helper object.

The new test is data driven, with three starting points: no earlier session, an earlier session that was logged out, and one that is still running. The running row is the most telling. The store first holds a1, r1, alice and the admin flag set to true, and then save receives a2, r2, bob and false. The slot must read a2, r2, bob and false. If the signal came too early, it would read a1, alice and true instead, and the check that the admin flag is false would fail. Today nothing separates those two outcomes.

The local variables need starting values that cannot pass by accident. The recorded admin flag starts as true because the expected value is false, and the recorded login state starts as false because true is expected. The strings start empty. The recorded generation starts at the value read before the final save, so the check that it is greater only passes if the slot ran and saw a raised number. I also compare it with the generation after save returns, because work stamped inside the slot with an older number would later be discarded as belonging to an ended session.

In the same test I spy on loggedOut from just before the final save and expect nothing. The header gives that signal to logout, and the request code sends the server logout from it, so a login over a running session should not trigger it. For the logged-out row, the spy is created after the logout, so the earlier emission does not count. I do not assert how often isLoggedInChanged fires on a replacement, since that rests on my inference and is a separate matter.

No other support is needed. QSignalSpy and QTest are already in use here, and I turn the optional tokens into plain strings with value_or, so no further include is required. The comment at the top of the file summarises what the cases cover, so it should mention sessionStarted next to the generation. All the new expectations follow from the documented behaviour of save, storeTokens and logout, so AuthStore itself should not have to change.

@@ -4,7 +4,8 @@
  * imitated by resetting the Keychain cache and building a second AuthStore, which must read back
  * what the first one wrote. The cases cover address normalising, what logout clears and what it
  * keeps, the single file write per token pair, and the session generation. That generation rises
- * on every save and logout but not on a token refresh.
+ * on every save and logout but not on a token refresh. The sessionStarted signal belongs to save
+ * alone: one for each login, none for a token refresh or a logout.
  */
 #include "TestRegistry.h"
 
@@ -85,6 +86,7 @@
         QSignalSpy loggedIn(&store, &AuthStore::isLoggedInChanged);
         QSignalSpy name(&store, &AuthStore::usernameChanged);
         QSignalSpy admin(&store, &AuthStore::isAdminChanged);
+        QSignalSpy started(&store, &AuthStore::sessionStarted);
         store.setServerURL(QStringLiteral(" 10.0.0.2:8000 "));
         // The generation is read before save, which must raise it so work started under an earlier
         // session can be told apart.
@@ -98,6 +100,8 @@
         QCOMPARE(loggedIn.first().first().toBool(), true);
         QCOMPARE(name.size(), 1);
         QCOMPARE(admin.size(), 1);
+        // One login announces one new session.
+        QCOMPARE(started.size(), 1);
 
         Keychain::resetCacheForTesting(); // as a new process would
         AuthStore restarted;
@@ -134,7 +138,10 @@
         AuthStore store;
         store.save(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("bob"), false);
         const quint64 generation = store.sessionGeneration();
+        // Created after the login above, so only the refresh could be counted.
+        QSignalSpy started(&store, &AuthStore::sessionStarted);
         store.storeTokens(QStringLiteral("a2"), QStringLiteral("r2"));
+        QCOMPARE(started.size(), 0);
         QCOMPARE(store.sessionGeneration(), generation);
         QVERIFY(store.isLoggedIn());
         Keychain::resetCacheForTesting();
@@ -234,8 +241,10 @@
         AuthStore store;
         QSignalSpy loggedOut(&store, &AuthStore::loggedOut);
         const quint64 generation = store.sessionGeneration();
+        QSignalSpy started(&store, &AuthStore::sessionStarted);
         store.logout();
         QCOMPARE(loggedOut.size(), 0);
+        QCOMPARE(started.size(), 0); // the raised generation is not a login
         QVERIFY(!store.isLoggedIn());
         QVERIFY(store.sessionGeneration() > generation);
     }
@@ -243,16 +252,72 @@
     void everySessionHasItsOwnGeneration()
     {
         AuthStore store;
+        QSignalSpy started(&store, &AuthStore::sessionStarted);
         const quint64 g0 = store.sessionGeneration();
         store.save(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), false);
         const quint64 g1 = store.sessionGeneration();
+        QCOMPARE(started.size(), 1);
         store.logout();
         const quint64 g2 = store.sessionGeneration();
+        QCOMPARE(started.size(), 1); // a logout starts no session
         store.save(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), false);
         const quint64 g3 = store.sessionGeneration();
+        QCOMPARE(started.size(), 2);
         // The strict order shows that every login and logout yields a value greater than all
         // earlier ones in this store.
         QVERIFY(g0 < g1 && g1 < g2 && g2 < g3);
+    }
+
+    // sessionStarted fires once per save, whatever came before it, and a slot that reads the
+    // store during delivery must find the new session in place, not the one it replaces.
+    void sessionStartedShowsTheNewSession_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("first login") << QStringLiteral("none");
+        QTest::newRow("login after logout") << QStringLiteral("ended");
+        QTest::newRow("login over a running session") << QStringLiteral("running");
+    }
+    void sessionStartedShowsTheNewSession()
+    {
+        QFETCH(QString, earlier);
+        AuthStore store;
+        if (earlier != u"none")
+            store.save(QStringLiteral("a1"), QStringLiteral("r1"), QStringLiteral("alice"), true);
+        if (earlier == u"ended")
+            store.logout();
+
+        const quint64 before = store.sessionGeneration();
+        QSignalSpy loggedOut(&store, &AuthStore::loggedOut);
+        // Each starts with a value that the checks below reject, so the slot has to set it.
+        int started = 0;
+        bool loggedIn = false;
+        bool admin = true;
+        QString token;
+        QString refreshToken;
+        QString username;
+        quint64 generation = before;
+        connect(&store, &AuthStore::sessionStarted, this, [&] {
+            ++started;
+            loggedIn = store.isLoggedIn();
+            admin = store.isAdmin();
+            token = store.token().value_or(QString());
+            refreshToken = store.refreshToken().value_or(QString());
+            username = store.username();
+            generation = store.sessionGeneration();
+        });
+        store.save(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("bob"), false);
+
+        QCOMPARE(started, 1);
+        QVERIFY(loggedIn);
+        QVERIFY(!admin);
+        QCOMPARE(token, QStringLiteral("a2"));
+        QCOMPARE(refreshToken, QStringLiteral("r2"));
+        QCOMPARE(username, QStringLiteral("bob"));
+        // Work stamped inside the slot must carry the generation that stays in force.
+        QVERIFY(generation > before);
+        QCOMPARE(generation, store.sessionGeneration());
+        // Replacing a session is not a logout.
+        QCOMPARE(loggedOut.size(), 0);
     }
 
     // Turning remember off erases the saved credentials at once, and saveCredentials stores
